The reply-check fuzz target hands TORVALEK bytes to the check exactly as they come from the input. A mutated frame therefore almost always has a wrong BCC, and the rules on address, command and data are rarely tested on an intact frame. The BCC kinds other than Sum are not exercised at all.

Let an input ask for its TORVALEK bytes to be delivered as a complete frame with a correct BCC, in any of the three kinds. Such frames should not be blamed on the check code, and an accepted one must be refused once its BCC is altered. Modbus inputs and empty replies stay as they are.

The target takes the first input byte as `pick`, derives `protocol` and `read` from it, and copies the remaining bytes into `received`. For TORVALEK those bytes go straight to `klv::CheckTorvalekReply`, and no BCC kind is passed, so the default, Sum, applies. The fuzzer therefore has to produce the two BCC digits itself, and they depend on every byte before them. Changing one address or data character in a good frame makes its BCC wrong, and the reply is then probably refused for that reason, whatever else is wrong with it.

The rules I want to reach are the ones about the contents: the address digits, the command letter, the response code and the shape of the data. An input should be able to say that its bytes are only the text of a frame and have the target finish it. Bit 3 of `pick` can carry that request, and the upper four bits, taken modulo 3, can choose among Sum, TwosComplement and Xor. I leave out `BccKind::None`, because the description of the reply check requires two BCC digits and says nothing definite about a frame without them.

Completing the frame in the target is better than adding seed inputs. A seed is correct only until its first mutation, whereas a completed frame is correct after every one. `klv::AppendBcc` already writes the digits for all three kinds, so I do not need a second implementation of the sums. I limit this to TORVALEK: the CRC and LRC helpers for Modbus are in a header that this file does not use, and finishing those frames would be a separate piece of work.

Take the bytes STX followed by `011R00,0064`, which is 12 bytes, with a first byte of 9. That byte selects TORVALEK and a read. Today the 12 bytes are checked as they stand, and they cannot count as a good read, because the target itself requires 16 bytes ending in CR for one. With completion, ETX, the Sum digits `3F` and CR follow, which makes exactly 16 bytes. If the request goes to address 1 and sub-address 1, as I expect, the verdict should be Ok. A first byte of 24 gives the same text the TwosComplement digits `C1`.

Now change the address in that text to `02`. A completed frame carries the digits `40`, so the BCC is right and only the address is wrong. This is where a new assertion is useful: when the completed reply starts with STX and holds exactly one ETX and one CR, the fault must not be `CheckCode`. I need those conditions because the text is arbitrary. With a second ETX or CR inside it, the check could reasonably take the frame to end earlier and find other bytes where the BCC belongs.

The opposite direction needs pinning as well, otherwise a check that ignored the BCC would pass. When a completed frame is accepted, I copy it, replace the last BCC digit with a different valid hex digit, and require `NoResponse`. In the first example, `3F` becomes `30`. I assert the result and not the particular fault, since refusing the frame is what matters there.

There are two limits on size. The text is cut to 95 bytes, so that ETX, two digits, CR and a NUL still fit in the 100-byte buffer, and the target checks that `AppendBcc` really added two characters. If only the first byte is present, nothing is completed, so an empty reply remains silence. The completed frame is returned as a vector of its exact length, which keeps the property that a read past the end shows up.

One effect concerns saved inputs. A TORVALEK input whose first byte has bit 3 set now means something else: if it already holds a whole frame, a second ending is put after it. It is still a valid input, but it exercises a different case. First bytes with bit 3 clear, such as 0 or 3 for a read and 6 for a write, still deliver raw bytes under Sum, so damaged check codes remain covered. The Modbus protocols ignore the bit, and the comment at the top of the file has to describe the new choice.

@@ -1,6 +1,9 @@
 // The checks that decide whether received bytes are a good reply to the
 // request sent. The first input byte picks the protocol and whether the
 // request was a read or a write; the rest, up to 100 bytes, is what arrived.
+// For TORVALEK the first byte can also ask that the rest, up to 95 bytes, be
+// made a whole frame: ETX, the right BCC of the kind it picks and CR are put
+// after it, so that the checks on the contents are reached.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,21 @@
   if (!condition) std::abort();
 }
 
+// The text made a whole TORVALEK frame: ETX, its BCC of the kind and CR come
+// after it. Text that leaves no room for them is cut.
+std::vector<uint8_t> CompleteTorvalekFrame(std::span<const uint8_t> text, klv::BccKind bcc) {
+  // Room for ETX, the two BCC digits, CR and a NUL.
+  constexpr std::size_t kTextLimit = klv::kFrameBufferSize - 5;
+  klv::FrameBuffer frame{};
+  std::size_t length = std::min(text.size(), kTextLimit);
+  std::copy_n(text.begin(), length, frame.begin());
+  frame[length++] = klv::kEtx;
+  const std::size_t withBcc = klv::AppendBcc(frame, length, bcc);
+  Check(withBcc == length + 2);
+  frame[withBcc] = klv::kCr;
+  return std::vector<uint8_t>(frame.data(), frame.data() + withBcc + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,8 +44,13 @@
   const uint8_t pick = data[0];
   const klv::Protocol protocol = static_cast<klv::Protocol>(pick % 3);
   const bool read = (pick & 4) == 0;
-  // Exactly the bytes that arrived, on the heap, so a step past them shows.
-  const std::vector<uint8_t> received(data + 1, data + 1 + std::min(size - 1, klv::kFrameBufferSize));
+  // No bytes at all stay silence; raw bytes are always checked with Sum.
+  const bool complete = protocol == klv::Protocol::Torvalek && (pick & 8) != 0 && size > 1;
+  const klv::BccKind bcc = complete ? static_cast<klv::BccKind>(1 + (pick >> 4) % 3) : klv::BccKind::Sum;
+  // Exactly the bytes that arrived, or the frame made of them, on the heap,
+  // so a step past them shows.
+  std::vector<uint8_t> received(data + 1, data + 1 + std::min(size - 1, klv::kFrameBufferSize));
+  if (complete) received = CompleteTorvalekFrame(received, bcc);
   const std::span<const uint8_t> reply(received);
 
   klv::FrameBuffer request{};
@@ -45,8 +68,20 @@
   static_cast<void>(klv::FrameEndFor(protocol)(reply));
 
   if (protocol == klv::Protocol::Torvalek) {
-    const klv::Reply verdict =
-        klv::CheckTorvalekReply(std::span<const uint8_t>(request.data(), requestLength), reply);
+    const std::span<const uint8_t> sent(request.data(), requestLength);
+    const klv::Reply verdict = klv::CheckTorvalekReply(sent, reply, bcc);
+    // A single frame with the right BCC may be refused, but not for its BCC.
+    if (complete && reply.front() == klv::kStx && std::count(reply.begin(), reply.end(), klv::kEtx) == 1 &&
+        std::count(reply.begin(), reply.end(), klv::kCr) == 1) {
+      Check(verdict.fault != klv::ReplyFault::CheckCode);
+    }
+    // The same good frame with another last BCC digit is no reply.
+    if (complete && verdict.result != klv::ExchangeResult::NoResponse) {
+      std::vector<uint8_t> damaged = received;
+      uint8_t& digit = damaged[damaged.size() - 2];
+      digit = digit == '0' ? '1' : '0';
+      Check(klv::CheckTorvalekReply(sent, damaged, bcc).result == klv::ExchangeResult::NoResponse);
+    }
     // A good read reply is exactly one register's 16 characters, ending in CR.
     if (verdict.Ok() && read) {
       Check(reply.size() == 16 && reply.back() == klv::kCr);
